The color lookup promises to ignore spaces and letter case and to accept grey for gray, but the check that walks the whole table tries each name only as written and in lower case. Please have it confirm those promises for every row. Unknown names need the same care: the search test tries only two misses, one off each end, and ignores how many comparisons they took. Cover misses between neighboring rows too, check the name ordering directly, and confirm that the caller's string survives unknown names as well as known ones.

The per-row check calls `lookup` twice for each table name: once with the name as written, and once with a copy folded through `std::tolower`. Both calls must return `values[i]`. That covers one of the three kinds of forgiveness the lookup promises, and even that one only in the direction of lower case. The header says that spaces are removed, letters are folded and the first "grey" is read as "gray", so the walk over the rows should exercise all of that.

This matters because a sample cannot show that every row is reachable through every accepted spelling. If the lookup mishandled grey inside a longer name, or a digit next to a space, the failure would depend on the row. The loop already has each name and its expected color at hand, so widening the set of spellings there is cheap and needs no new expected data.

I put the spellings in a helper, `spellings`, which returns the name as written, in lower case, in upper case, and with spaces around all its characters. The alternative is to build three more strings inside the loop body, but that buries the check under string handling. With the helper, the loop makes a single comparison per spelling, and the failure message quotes the spelling so that the spaces show.

For grey, the helper looks for "Gray" in the name and, when it is there, adds a second base name with the `a` replaced by `e`. All four forms are then built from each base, so such a name yields eight spellings and any other name yields four. Searching for the capitalized "Gray" is enough as long as the table spells the word that way inside its names, which I believe it does. A row spelled "gray" would silently lose its grey forms, so this is worth remembering if the table ever grows.

Take "DimGray". Under the present lines the lookup sees "DimGray" and "dimgray". Under the new ones it also sees "DIMGRAY" and " D i m G r a y ", followed by "DimGrey", "dimgrey", "DIMGREY" and " D i m G r e y ". All eight must give the same color. The last one is the most demanding, because the word grey only appears once the spaces are gone. The header lists the removal of spaces before the reading of grey, so I take that order as part of the contract.

The cast to `unsigned char` before `std::tolower` has to survive the move into the helper, and `std::toupper` needs it for the same reason: both are undefined for negative values other than EOF. I do the cast once per character and use the result for both calls. Digits pass through both functions unchanged, so a name such as "Gray50" needs no special handling.

The second weakness is in the search test. It ends with two misses, "zzz" and the empty name, and passes `&comparisons` to both without ever looking at the result. A search that returned -1 after far too many steps would pass. The rows just above are held to at most 8 comparisons, and a miss deserves the same limit.

The limit of 8 follows from the checks on the hits. A binary search for a missing name visits the same probes as a search for some row and stops when nothing remains below the last probe. If no row needs more than 8 comparisons, no path through the table is longer than 8, so a miss cannot need more either. I do not demand an exact count for misses, because that would tie the test to how later midpoints are rounded, which the header does not promise.

Both existing misses fall off the ends, so no miss between two rows is tried in that test. I want one miss behind each row, and appending '!' to the row's name produces it. The character '!' is 0x21 and sorts before the digits and letters that table names consist of. For "Gray1" this gives "Gray1!", which belongs behind "Gray1" and before "Gray10", because '!' is lower than '0' at 0x30. A letter as the suffix would not do, since "Gray1a" sorts behind "Gray10" and would skip over several rows.

The new test does not simply trust that argument. Before it searches, it asserts with `clrCompareNames` that the made-up name is greater than its row and less than the next one, if there is a next one. It then expects -1 and a count between 2 and 8. The lower bound holds because the first probe is row 116, which has rows on both sides, so a miss always needs at least one more comparison. The counter is reset to 0 each time, so a count left unwritten on a miss also fails.

The same name goes through `lookup`, which must give 255, 0, 0. The header states that a name outside the table gives red and that the call still returns true, and `lookup` itself expects that true. This ties the row search and the public call together: "Gray1!" must be unknown to both, and neither may settle for the neighboring row because it shares a prefix.

The search and the order of the table both rest on `clrCompareNames`, so it deserves a direct test. The interesting pairs sit at the edges of the folding range. For example, '[' is 0x5B, and adding 0x20 to it gives '{' at 0x7B, so a fold reaching one character past 'Z' would call the two equal. The correct answer is that "[" is less than "{". The pair "@" and "`" guards the other end in the same way. "_" must sort before "Z", because 'Z' is compared as 'z'.

Two more properties belong in that test. Bytes are compared as unsigned values, so "z" comes before "\xff", which a signed comparison would reverse. The end of a name sorts before any character, so "Gray" comes before "Gray0". I compare only the sign of the result, because the header promises less than, equal to or greater than zero and no specific values. Each pair is also compared with its arguments swapped, which must give the opposite sign.

Finally, the check that the caller's string is unchanged uses only "Dark Slate GREY". An unknown name may leave the lookup by a different path, so I run the same check over that name, " Alice  Blue ", the unknown "No Such GREY" and a string of three spaces. Each goes into a `std::string`, whose storage is writable like the present array, so a change made in place would still be visible. The comparison covers the full length of the string, including the trailing space of " Alice  Blue ". The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // named_colors_test.cpp: the named color table (every row against a transcription of
 // its own, order, the Gray run and its two exceptions) and the forgiving lookup:
-// spaces, case, grey, both ends, unknown names.
+// spaces, case and grey for every row, both ends, unknown names behind every row. The
+// comparison that the order and the search rest on has a test of its own.
 #include "reader/named_colors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     int32_t r = -1, g = -1, b = -1;
     EXPECT_TRUE(clrLookupName(name, &r, &g, &b)) << name;
     return {r, g, b};
+}
+
+// The spellings of a table name that must all give its color: as written, in lower case, in upper
+// case, and with a space before, between and behind its characters. A name with Gray in it gets
+// the same four once more, spelled Grey.
+std::vector<std::string> spellings(const std::string &name) {
+    std::vector<std::string> bases = {name};
+    const size_t gray = name.find("Gray");
+    if (gray != std::string::npos) {
+        bases.push_back(name);
+        bases.back()[gray + 2] = 'e';
+    }
+    std::vector<std::string> all;
+    for (const std::string &base : bases) {
+        std::string lower, upper, spaced = " ";
+        for (char c : base) {
+            // The cast to unsigned char is needed because tolower and toupper are undefined for
+            // negative values other than EOF.
+            const unsigned char u = static_cast<unsigned char>(c);
+            lower += static_cast<char>(std::tolower(u));
+            upper += static_cast<char>(std::toupper(u));
+            spaced += c;
+            spaced += ' ';
+        }
+        all.insert(all.end(), {base, lower, upper, spaced});
+    }
+    return all;
 }
 
 // The channels are int, like the elements of Rgb, so a row goes into a braced Rgb without a
@@ -94,7 +122,7 @@
 };
 
 // Every one of the 234 rows: its place, its name as spelled, its value, and what the
-// lookup gives for the name as written and in lower case. The Gray run comes from its
+// lookup gives for each of the name's spellings. The Gray run comes from its
 // rule, sorted here by the standard library.
 TEST(NamedColors, EveryRowHoldsItsNameAndValue) {
     // The two lists grow in step and in table order, so that index i in both is the expected
@@ -139,12 +167,8 @@
         // The masks above drop the top byte, so a stray bit there would go unnoticed without this
         // check.
         EXPECT_EQ(row.rgb >> 24, 0u);
-        EXPECT_EQ(lookup(names[i].c_str()), values[i]);
-        std::string lower = names[i];
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lookup(lower.c_str()), values[i]);
+        for (const std::string &spelling : spellings(names[i]))
+            EXPECT_EQ(lookup(spelling.c_str()), values[i]) << '"' << spelling << '"';
     }
 }
 
@@ -210,6 +234,31 @@
     for (const Case &k : cases) EXPECT_EQ(lookup(k.name), k.rgb) << '"' << k.name << '"';
 }
 
+// The comparison by itself, mostly on pairs that no two table rows would bring together. Only the
+// sign of the result is promised, so only the sign is compared.
+TEST(NamedColors, CompareNamesFoldsLettersOnly) {
+    struct Case {
+        const char *a, *b;
+        int sign;
+    } cases[] = {
+        {"", "", 0}, {"Gray", "GRAY", 0}, {"azAZ", "AZaz", 0},
+        // The end of a name sorts before any character, and digits go by text, not by number.
+        {"", " ", -1}, {"GRAY", "gray0", -1}, {"Gray100", "Gray11", -1}, {"Gray99", "Green", -1},
+        // The neighbors of A and Z lie 0x20 below those of a and z. A fold that reached one
+        // character too far would make these pairs equal.
+        {"@", "`", -1}, {"[", "{", -1},
+        // The underscore lies between Z and a, so it shows that capitals count as small letters.
+        {"_", "Z", -1}, {"_", "z", -1},
+        // Bytes from 0x80 up come last, not first as they would if char were signed.
+        {"z", "\xff", -1}, {"\x7f", "\x80", -1},
+    };
+    auto sign = [](int x) { return (x > 0) - (x < 0); };
+    for (const Case &k : cases) {
+        EXPECT_EQ(sign(clrCompareNames(k.a, k.b)), k.sign) << '"' << k.a << "\" \"" << k.b << '"';
+        EXPECT_EQ(sign(clrCompareNames(k.b, k.a)), -k.sign) << '"' << k.b << "\" \"" << k.a << '"';
+    }
+}
+
 TEST(NamedColors, SearchStartsInTheMiddle) {
     // The count must start afresh in each call: this one variable is reused throughout, and a
     // running total would soon pass 8.
@@ -231,15 +280,42 @@
     // The two misses fall off opposite ends of the table: zzz sorts behind YellowGreen, and the
     // empty name before AliceBlue.
     EXPECT_EQ(clrFindName("zzz", &comparisons), -1);
+    EXPECT_LE(comparisons, 8);
     EXPECT_EQ(clrFindName("", &comparisons), -1);
+    EXPECT_LE(comparisons, 8);
+}
+
+// One unknown name behind each row, so that the search has to give up in every gap of the table.
+TEST(NamedColors, MissesBehindEveryRow) {
+    const Rgb red = {255, 0, 0};
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        // The exclamation mark sorts before all digits and letters, so the longer name still comes
+        // before the next row, even where that row goes on from this one, as Gray10 does from Gray1.
+        const std::string miss = std::string(NamedColorTable[i].name) + '!';
+        SCOPED_TRACE(miss);
+        ASSERT_GT(clrCompareNames(miss.c_str(), NamedColorTable[i].name), 0);
+        if (i + 1 < kNamedColorCount) {
+            ASSERT_LT(clrCompareNames(miss.c_str(), NamedColorTable[i + 1].name), 0);
+        }
+        // Set back each time, so that a count left unwritten on a miss fails the lower bound. That
+        // bound is 2 because the first probe, row 116, has rows on both sides.
+        int comparisons = 0;
+        EXPECT_EQ(clrFindName(miss.c_str(), &comparisons), -1);
+        EXPECT_GE(comparisons, 2);
+        EXPECT_LE(comparisons, 8);
+        EXPECT_EQ(lookup(miss.c_str()), red);
+    }
 }
 
 TEST(NamedColors, CallersStringIsUnchanged) {
-    // A writable array, so that a lookup that edited its argument in place would leave a visible
-    // change. The name has spaces, capitals and GREY, the three things the lookup has to see past.
-    char name[] = "Dark Slate GREY";
-    lookup(name);
-    EXPECT_STREQ(name, "Dark Slate GREY");
+    // Two known names and two unknown ones, with the spaces, capitals and GREY that the lookup has
+    // to see past. Each is copied into writable storage, so that a lookup that edited its argument
+    // in place would leave a visible change.
+    for (const char *given : {"Dark Slate GREY", " Alice  Blue ", "No Such GREY", "   "}) {
+        const std::string name = given;
+        lookup(name.c_str());
+        EXPECT_EQ(name, given);
+    }
 }
 
 }  // namespace
